The message file tests lean on the English side. The check that a library message file cut short counts as damage covers lib0.BIN alone. No test has both languages' files present and shows that the language setting decides which one is read. The file report test expects only the English wording, so a French text that dropped the file name would go unnoticed. Please cover the French side of these three: picking the file, including an oversized French file beside a good English one, refusing a truncated lib1.BIN, and naming the file in French load, open and write reports.

The program has two sets of message files, told apart by a language digit in the name, and French is digit 1. The tests treat the two sets unevenly. The shipped-file test loops over both languages, but the truncation test builds its path with "/lib0.BIN", writes lib0.BIN, sets Language to 0 and looks for the error about 'lib0.BIN'. If the loader handled a short lib1.BIN differently, that test would still pass.

The second gap is the choice of the file itself. A loader that always opened the English file would give an English text to a French player, and a test with both files in the folder and different texts in each can tell the two apart. So I want one test in the LanguageFile fixture that writes "yes" and "no" to tst0.BIN, "oui" and "non" to tst1.BIN, and then only varies Language.

The values there are easy to follow. With Language at 0, table[0] is "yes" and table[1] is "no"; with Language at 1 they are "oui" and "non". With Language at 7 the loader should fall back to English and set Language back to 0. I include 7 with the French file present, because a fallback to the wrong file would otherwise go unseen.

The same test ends with an oversized French file. The fixture's buffer is 32 bytes, and 31 bytes of 'x' with no zero byte are more than the loader accepts for it. The English file still holds its seven good bytes at that point, so the expected quit and the "Total Messages Len too big... " line can only come from reading tst1.BIN. I empty the log just before that load, so an earlier line cannot satisfy the search.

The third gap is in the file reports. The existing test compares the log with the exact English sentences, such as "Could not write the file 'SCORES.DAT'". The French texts are a separate set, and the load-time check on conversions does not demand that a text uses its value: message_conversions_fit allows a text to use at most all of them. A French sentence that forgot its %s would therefore load cleanly and then report a failure without saying which file failed.

For the French reports I check the names and not the wording. The three calls use the same names as the English test: "a%sb.fon", "arrow" and "SCORES.DAT". The first one is useful again because it contains a conversion of its own and must come out as written. Fixing the French sentences in the test would tie it to a translation that can reasonably be reworded, while the name is the part a player needs.

For the truncation test I considered a value-parameterised gtest, which would be the usual way to run one body for two languages. It does not suit these tests, because gfx_test::TestDir makes its folder from the suite and test names with a single mkdir. Parameterised names contain slashes, so that mkdir would fail. Turning the body into a function that takes the language, and calling it from a plain TEST, avoids this and keeps the test's name.

Calling the function twice within one test is safe for the folder. Each call constructs its own TestDir, and the destructor goes back to the previous folder and removes the directory, so the French round starts without the English file. That matters, because a stray lib0.BIN could hide a loader that ignores the language. The function also sets Language back to 0 at its end, next to the existing resets of Quit_Flag and Startup_Failure.

The cuts themselves stay as they are. For an example file of 2000 bytes, 50 percent gives a keep of 1000, and the second cut falls just after the last zero byte at or before that offset. Today those pieces are only ever written as lib0.BIN and loaded with Language 0. With the language passed in, the same pieces of the French file are written as lib1.BIN and loaded with Language 1, and the log must name 'lib1.BIN'. The quit and EXIT_NO_LIBRARY_MESSAGES are expected in both cases.

One assumption sits behind the 99 percent cut. When only the number of texts tells that something is missing, the French file must fall below the required count after losing its tail, as the English one does. The two shipped files probably hold the same number of texts, since the program shows the same message numbers in both languages. That should be confirmed against the data when the test first runs.

Both library tests need the bytes of a shipped file, and each currently opens a stream, copies it through a stringstream and builds the name by hand. With a second language in the truncation test that would be one more variation of the same lines. I put the name rule into language_file and the reading into shipped_file, placed above the fixture so that the later tests can use them.

shipped_file reports a file that cannot be opened with EXPECT_TRUE, because a function returning a string cannot use a fatal gtest assertion. The callers must therefore stop by themselves. Both assert that the bytes are not empty before going on, which keeps the early end that ASSERT_TRUE(in) gives the shipped-file test today. In the truncation function it also protects whole.back(), which is undefined on an empty string and has no such guard now.

Failure messages need to say which language failed, since the cut offsets alone no longer identify the case. In the truncation function a SCOPED_TRACE with the file name covers every check, including those inside the nested loops. The file-picking test traces the language number in the same way, and the French report test prints the missing name together with the log.

Nothing in the program has to change, and no existing expectation is relaxed. The English truncation cuts run as before, the shipped-file test still loads both files with the same checks, and the exact English report text is still compared in full. What the tests newly pin down is that the language selects the file, that a bad French file is refused under its own name, and that a French report still tells the player which file is meant.

@@ -23,6 +23,21 @@
   ASSERT_TRUE(f);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// "<base><language digit>.BIN", the name the loader looks for.
+std::string language_file(const char *base, int language) {
+  return std::string(base) + std::to_string(language) + ".BIN";
+}
+
+// The bytes of a file in the build's data directory; one that cannot be
+// opened fails the test and reads as "".
+std::string shipped_file(const std::string &name) {
+  std::ifstream in(std::string(KV_BUILD_DATA_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << name;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 struct LanguageFile : ::testing::Test {
@@ -52,6 +67,34 @@
   EXPECT_STREQ(table[3], "four");   // the last message needs no zero byte
   EXPECT_EQ(table[4], buffer);
   EXPECT_EQ(table[5], buffer);
+}
+
+// With both files there, the language alone decides which one is read.
+TEST_F(LanguageFile, TheLanguagePicksTheFile) {
+  write_file("tst0.BIN", std::string("yes\0no\0", 7));
+  write_file("tst1.BIN", std::string("oui\0non\0", 8));
+  struct Case { i32 language; const char *first, *second; i32 language_after; };
+  const Case cases[] = {
+      {0, "yes", "no", 0},
+      {1, "oui", "non", 1},
+      {7, "yes", "no", 0},   // taken as English, with a French file there too
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.language);
+    Language = c.language;
+    load_language_messages("tst", table, 6, buffer, 32);
+    EXPECT_EQ(Quit_Flag, 0);
+    EXPECT_STREQ(table[0], c.first);
+    EXPECT_STREQ(table[1], c.second);
+    EXPECT_EQ(Language, c.language_after);
+  }
+  // A French file over the limit is refused, however good the English one is.
+  write_file("tst1.BIN", std::string(31, 'x'));
+  empty_log_file();
+  Language = 1;
+  load_language_messages("tst", table, 6, buffer, 32);
+  EXPECT_EQ(Quit_Flag, 1);
+  EXPECT_NE(read_log().find("Total Messages Len too big... "), std::string::npos) << read_log();
 }
 
 TEST_F(LanguageFile, LimitsAndMissingFile) {
@@ -143,44 +186,47 @@
 // A message file cut short reads without a fault of its own: its last text
 // without the zero byte, or too few texts for the messages the program
 // shows. Either is damage: the message, the quit and exit code -8.
-TEST(LibraryMessages, AFileCutShortIsDamage) {
-  gfx_test::TestDir here;
-  std::ifstream in(std::string(KV_BUILD_DATA_DIR) + "/lib0.BIN", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string whole = s.str();
+void expect_cut_file_is_damage(int language) {
+  gfx_test::TestDir here;
+  const std::string name = language_file("lib", language);
+  SCOPED_TRACE(name);
+  const std::string whole = shipped_file(name);
+  ASSERT_FALSE(whole.empty());
   ASSERT_EQ(whole.back(), '\0');
   for (int percent : {1, 10, 50, 90, 99}) {
     size_t keep = whole.size() * percent / 100;
     // Cut where a text ends too, so that only the count tells.
     size_t at_text_end = whole.rfind('\0', keep);
     for (size_t cut : {keep, at_text_end + 1}) {
-      write_file("lib0.BIN", whole.substr(0, cut));
+      write_file(name.c_str(), whole.substr(0, cut));
       empty_log_file();
       Quit_Flag = 0;
       Startup_Failure = 0;
-      Language = 0;
+      Language = language;
       load_library_messages();
       EXPECT_EQ(Quit_Flag, 1) << percent << "% cut at " << cut;
       EXPECT_EQ(Startup_Failure, EXIT_NO_LIBRARY_MESSAGES) << cut;
-      EXPECT_NE(read_log().find("Error reading language file 'lib0.BIN'"), std::string::npos) << read_log();
+      EXPECT_NE(read_log().find("Error reading language file '" + name + "'"), std::string::npos) << read_log();
     }
   }
-  remove("lib0.BIN");
+  remove(name.c_str());
   Quit_Flag = 0;
   Startup_Failure = 0;
+  Language = 0;
+}
+
+TEST(LibraryMessages, AFileCutShortIsDamage) {
+  for (int language = 0; language < 2; language++) expect_cut_file_is_damage(language);
 }
 
 // The files we ship pass the load-time check for every number.
 TEST(LibraryMessages, ShippedFilesAreAccepted) {
   gfx_test::TestDir here;
   for (int language = 0; language < 2; language++) {
-    std::string name = std::string(KV_BUILD_DATA_DIR) + "/lib" + std::to_string(language) + ".BIN";
-    std::ifstream in(name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::stringstream s;
-    s << in.rdbuf();
-    write_file(("lib" + std::to_string(language) + ".BIN").c_str(), s.str());
+    const std::string name = language_file("lib", language);
+    const std::string whole = shipped_file(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    write_file(name.c_str(), whole);
     empty_log_file();
     Quit_Flag = 0;
     Language = language;
@@ -191,7 +237,7 @@
     EXPECT_EQ(No_Letter, 'N');
     EXPECT_STRNE(library_message(15), "");
     EXPECT_STREQ(library_message(13), "OK");
-    remove(("lib" + std::to_string(language) + ".BIN").c_str());
+    remove(name.c_str());
   }
   Language = 0;
 }
@@ -221,4 +267,23 @@
             "Could not write the file 'SCORES.DAT'\n");
 }
 
+// A text may leave its value out and still pass the load-time check, so the
+// French reports are checked for the file name itself.
+TEST(FileReports, FrenchTextsNameTheFile) {
+  gfx_test::TestDir here;
+  gfx_test::copy_data_file("lib1.BIN");
+  Language = 1;
+  Quit_Flag = 0;
+  load_library_messages();
+  ASSERT_EQ(Quit_Flag, 0);
+  empty_log_file();
+  report_load_error("a%sb.fon");
+  report_open_error("arrow");
+  report_write_error("SCORES.DAT");
+  const std::string log = read_log();
+  for (const char *name : {"a%sb.fon", "arrow", "SCORES.DAT"})
+    EXPECT_NE(log.find(name), std::string::npos) << name << " not in: " << log;
+  Language = 0;
+}
+
 }  // namespace
